The benchmark comparing record sync over WebDAV and over a folder spells out its setup once per device and its measurement once per ordering. A change to one copy can silently miss the other and skew the comparison. State each once, with the same rounds, order and results.

BM_SetTokenRecordsToOtherDevice builds two Pair objects. Each initialiser repeats the whole backend expression, once for a and once for b. The two devices only make sense over the same storage, yet nothing ties the copies together. If someone changes the 50 ms poll interval in the first webdavBackend call alone, device B, whose polling is part of the measured time, keeps the old interval. The loop has the same problem: both branches of the round++ % 2 test contain the same two push_back statements, only in opposite order.

I give Pair a constructor that takes a callable and calls it once per device. The callable has to produce a fresh backend each time, because Device takes ownership of a unique_ptr, so passing a single ready-made backend cannot work. A template parameter is enough here and needs no extra header. The members a and b are initialised in declaration order, so device A is still complete before device B starts. Pair stops being an aggregate, which means both initialisers in this benchmark have to move to the new form together.

For the loop, I compute which backend goes first and then iterate over that flag and its negation, selecting the pair and its sample vector from the same value. Moving the samples into Pair would also work, but it would affect the code that reads overWebdav afterwards for little gain. With round equal to 0, the present else branch measures webdav and then local; the new flag is false, so the sequence is false, true, which is again webdav and then local. With round equal to 1, both forms measure local first and webdav second. The records are still tagged with round before it is incremented.

Each vector still gains exactly one sample per round, so overWebdav.back() remains the current round's WebDAV time when SetIterationTime reads it. The local pair must still be created after home and folder, since its callable uses folder immediately. A check should pin down the alternating order over two consecutive rounds and confirm that both vectors grow equally.

@@ -74,6 +74,10 @@
 
 // A and B over one collection (WebDAV) or one folder.
 struct Pair {
+    // `makeBackend` is called once for each device, A first; its backends share one storage.
+    template <typename MakeBackend>
+    explicit Pair(const MakeBackend& makeBackend)
+        : a(std::make_unique<Device>(makeBackend())), b(std::make_unique<Device>(makeBackend())) {}
     std::unique_ptr<Device> a, b;
     qint64 roundTripNs(const iCloudManager::TokenRecords& records) {
         const QString expected = synctest::summary(records);
@@ -96,22 +100,18 @@
 void BM_SetTokenRecordsToOtherDevice(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString collection = webdavtest::freshCollection();
-    Pair webdav{std::make_unique<Device>(webdavBackend(collection, std::chrono::milliseconds(50))),
-                std::make_unique<Device>(webdavBackend(collection, std::chrono::milliseconds(50)))};
+    Pair webdav([&] { return webdavBackend(collection, std::chrono::milliseconds(50)); });
     testsupport::ScopedIsolatedHome home;
     const QString folder = home.path() + QStringLiteral("/cloud");
-    Pair local{std::make_unique<Device>(platform::makeFolderUbiquitousKeyValueStoreBackend(folder, true)),
-               std::make_unique<Device>(platform::makeFolderUbiquitousKeyValueStoreBackend(folder, true))};
+    Pair local([&] { return platform::makeFolderUbiquitousKeyValueStoreBackend(folder, true); });
     std::vector<qint64> overWebdav, overFolder;
     int round = 0;
     for (auto _ : state) {
         const auto records = synctest::sampleRecords(count, 20, QString::number(round));
-        if (round++ % 2) {
-            overFolder.push_back(local.roundTripNs(records));
-            overWebdav.push_back(webdav.roundTripNs(records));
-        } else {
-            overWebdav.push_back(webdav.roundTripNs(records));
-            overFolder.push_back(local.roundTripNs(records));
+        const bool folderFirst = round++ % 2 != 0;
+        for (const bool viaFolder : {folderFirst, !folderFirst}) {
+            Pair& pair = viaFolder ? local : webdav;
+            (viaFolder ? overFolder : overWebdav).push_back(pair.roundTripNs(records));
         }
         state.SetIterationTime(static_cast<double>(overWebdav.back()) / 1e9);
         // Let both settle (read-backs of tags, folder events) before the next round.
